The alert tests only exercise a presenter that answers while the alert is still being presented. A real sheet returns at once and is answered later, possibly with other alerts open beside it, and no test here covers that. Please extend the tests to alerts that stay open. A question's handler and a confirmation's actions must wait for the press, and a question's handler must then run on the main thread. Two open questions must each get their own answer, whichever is answered first. An open notice must hold up neither a later question nor a modal one. The existing checks stay as they are.

The scripted presenter's `present` records the alert, records whether it runs on the main thread, and then calls `answered(next())` before it returns. The handler therefore always runs inside the call that shows the alert. That is convenient, because a single drain of the main executor is enough to see the result, but it is also the one order of events that a real window layer hardly ever produces.

The contract of `AlertPresenter::present` in `Alerts.hpp` says that it shows the alert, returns at once, and that `answered` runs once on the main thread with the answer. For a sheet this means that the handler outlives the call, and that the main executor goes on with other work in between. With the present lines, a callback that depended on something local to the presenting task would still look correct, since everything it needs is alive when `answered(next())` runs.

There are three things that only an open alert can show. The first is that nothing is reported to the caller before the user has pressed a button. The second is that two open alerts keep their handlers and their button counts apart. The third is that an unanswered alert does not stop the main executor from showing the next one.

I could write a second presenter class for this, but it would repeat the recording into `shown` and `onMainThread` and would need its own installation and removal. The fixture already holds a `ScriptedPresenter` as a member, so a switch on that class is smaller. `holdAnswers` is false by default, and with that value `present` takes the same path as today: it records twice and then calls `answered(next())`. Tests that do not set the switch therefore see the same presenter as before.

When the switch is set, `present` moves the handler into `held` and returns without calling `next()`. It uses up no scripted answer, which matters in the test that mixes open alerts with a modal question: the value in `answers` is still there when the modal question asks for it. The comment above `present` currently says that each call uses up one answer and that the answer comes within the call. Both statements become conditional, so the comment has to say so, as does the one-line description of the struct.

Another option is to let the test thread call the stored handler directly. That would be shorter, but it would break the presenter's side of the contract, which puts `answered` on the main thread, and a check of the handler's thread would then fail because of the test itself. The fixture gets `answerHeld` instead. It posts the answer to the main executor and drains it, so the handler has run when the helper returns. The drain also makes it safe for the posted lambda to capture the helper's parameters by reference.

`answerHeld` checks its position before it posts anything. An index past the end of `held`, or an entry that has already been answered, becomes an ordinary test failure on the test thread rather than an out-of-range access or an empty `std::function` call on the executor's thread. An answered entry is set to `nullptr` but stays in the vector, so the positions of the other open alerts do not shift. This also keeps the presenter to its promise of answering each alert once.

The first new test leaves one question open. After the drain, `shown` has one entry while the list of received answers is empty. Then `answerHeld(0, 1)` presses the second of two buttons, and the list must be exactly one entry with the value 1. I collect the answers in a vector rather than in a single `int` because a handler that ran twice would otherwise go unnoticed. The handler also records `platform::isMainThread()`, which pins down where the late answer arrives.

The second test has two questions open at once, one with two buttons and one with three, and answers the later one first. The raw answer is 2 both times. For the three-button question 2 is the last valid position, so its handler gets 2. For the two-button question 2 is one past the last position, so its handler gets -1. If the handlers or the counts were mixed up, at least one of these values would come out differently. Under the present lines the same two calls could not overlap, because the first question would be answered in its own task before the second was shown.

Between the two answers the test also checks that the two-button question still has its initial value -2. That number is neither a button position nor the -1 that stands for no button, so it can only mean that the handler has not run. After the second answer I check the three-button result again, so that a late answer to one question cannot quietly overwrite the other.

For the confirmation, the point is that neither action runs while the alert is merely open. The test goes through the answers 0, 1 and -1, and in each round both counters must be 0 after the alert has been shown. After the answer, 0 gives one run of the first action, 1 gives one run of the second, and -1 gives no run of either. The alert of the current round is the last entry of `held`, since the answered ones stay behind it in place. If nothing was presented in the first round, `held.size() - 1` wraps to a very large number, and the bounds check in `answerHeld` reports it.

The last new test covers the main executor itself. It shows a notice, then an asynchronous question, and then posts a modal question, all before anything is answered. One drain must leave three alerts in `shown`, the modal question must have returned the scripted 1, and the asynchronous question must still be at -2. This shows that an open alert blocks neither kind of later alert, and that the modal answer does not end up with the question beside it.

That test then answers the question with 0 and finally the notice, also with 0. A notice has no caller handler to observe, so the second answer has no value to compare. It is still worth making, because the presenter does not distinguish between kinds of alert: `answered` must be callable for a notice as well, even long after `showAlert` has returned. The present `answered(next())` already calls it without a check, so I rely on nothing new there. An empty callback would be caught by the second check in `answerHeld`.

I leave two situations out. The header does not say what happens to an open alert when the presenter is removed, so a test for it would fix a behaviour that nobody has promised. I also do not let a presenter answer the same alert twice, since that breaks its own contract. No new include is needed, because the new code uses only `std::function`, `std::vector`, `std::size_t`, `std::nullopt` and `std::move`, and `Alerts.hpp` includes the headers for the first four itself while the fixture's `ask` probably relies on the last one in the same way.

@@ -1,6 +1,7 @@
 // The standard alerts with a scripted presenter: what is shown, on which
-// thread and when, how answers become button positions and actions, and an
-// alert without a window layer.
+// thread and when, how answers become button positions and actions, alerts
+// that stay open for a while before they are answered, and an alert without a
+// window layer.
 #include "UlaTools/Alerts.hpp"
 
 #include "Platform/Executor.hpp"
@@ -14,13 +15,19 @@
 
 namespace {
 
-/// Records every alert and answers it with the next scripted answer.
+/// Records every alert and answers it with the next scripted answer, or keeps
+/// it open until the test answers it.
 struct ScriptedPresenter : ula::AlertPresenter {
     // Alerts from present and runModal land in the same list, oldest first.
     std::vector<ula::Alert> shown;
     // Filled by present alone, so it has fewer entries than `shown` once a modal alert has run.
     std::vector<bool> onMainThread;
     std::vector<int> answers; // consumed front first; -1 once empty
+    // When set, present returns without an answer, as it does for a sheet that waits for its user.
+    bool holdAnswers = false;
+    // The handlers of the alerts kept open, oldest first. An answered one stays as an empty entry,
+    // so the positions of the others do not change.
+    std::vector<std::function<void(int)>> held;
     bool modal = false;
 
     int next() {
@@ -29,11 +36,16 @@
         answers.erase(answers.begin());
         return answer;
     }
-    // Records before it answers, and answers within the call, so the caller's handler has run by
-    // the time the alert's task on the main executor ends. Each call uses up one scripted answer.
+    // Records before it answers. Unless answers are held, it answers within the call, so the
+    // caller's handler has run by the time the alert's task on the main executor ends, and each
+    // call uses up one scripted answer. An alert kept open uses up none.
     void present(const ula::Alert& alert, std::function<void(int)> answered) override {
         shown.push_back(alert);
         onMainThread.push_back(platform::isMainThread());
+        if (holdAnswers) {
+            held.push_back(std::move(answered));
+            return;
+        }
         answered(next());
     }
     int runModal(const ula::Alert& alert) override {
@@ -64,6 +76,19 @@
         // function returns.
         platform::drainMainExecutor();
         return result;
+    }
+
+    /// Answers the alert at `position` in `presenter.held`; its handler has run on return.
+    void answerHeld(std::size_t position, int answer) {
+        ASSERT_LT(position, presenter.held.size());
+        ASSERT_TRUE(presenter.held[position]) << "answered before";
+        // A presenter answers on the main thread, so the test thread must not call the handler.
+        platform::mainExecutor().post([&] {
+            const auto answered = std::move(presenter.held[position]);
+            presenter.held[position] = nullptr;
+            answered(answer);
+        });
+        platform::drainMainExecutor();
     }
 
     testsupport::TempHome home;
@@ -135,6 +160,64 @@
     }
 }
 
+TEST_F(AlertsTest, aQuestionLeftOpenIsAnsweredOnceItsButtonIsPressed) {
+    presenter.holdAnswers = true;
+    // A list, so that a handler that ran twice shows up.
+    std::vector<int> received;
+    bool onMainThread = false;
+    ula::showAlertAsync("Remove folder?", "Its index goes.", {"Cancel", "Remove"}, ula::AlertStyle::critical, 1,
+                        [&](int index) {
+                            received.push_back(index);
+                            onMainThread = platform::isMainThread();
+                        });
+    platform::drainMainExecutor();
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_TRUE(received.empty()) << "shown, but no button pressed yet";
+
+    answerHeld(0, 1);
+    EXPECT_EQ(received, std::vector<int>{1});
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(AlertsTest, openQuestionsAreAnsweredInAnyOrderEachWithinItsOwnButtons) {
+    presenter.holdAnswers = true;
+    int ofTwo = -2, ofThree = -2;
+    ula::showAlertAsync("Remove folder?", "", {"Cancel", "Remove"}, ula::AlertStyle::critical, 1,
+                        [&](int index) { ofTwo = index; });
+    ula::showAlertAsync("Save changes?", "", {"Save", "Discard", "Cancel"}, ula::AlertStyle::warning, 1,
+                        [&](int index) { ofThree = index; });
+    platform::drainMainExecutor();
+    ASSERT_EQ(presenter.shown.size(), 2u);
+
+    // The same answer both times: the last of three buttons, but one past the last of two.
+    answerHeld(1, 2);
+    EXPECT_EQ(ofThree, 2);
+    EXPECT_EQ(ofTwo, -2) << "still open";
+    answerHeld(0, 2);
+    EXPECT_EQ(ofTwo, -1);
+    EXPECT_EQ(ofThree, 2);
+}
+
+TEST_F(AlertsTest, anOpenConfirmationRunsNoActionUntilItIsAnswered) {
+    const struct {
+        int answer;
+        int first, second; // how often each action should have run after the answer
+    } cases[] = {{0, 1, 0}, {1, 0, 1}, {-1, 0, 0}};
+    presenter.holdAnswers = true;
+    for (const auto& c : cases) {
+        int first = 0, second = 0;
+        ula::showConfirmationAlert(
+            "Delete?", "", ula::AlertStyle::warning, "Delete", "Keep", true, [&] { ++first; }, [&] { ++second; });
+        platform::drainMainExecutor();
+        EXPECT_EQ(first, 0) << c.answer;
+        EXPECT_EQ(second, 0) << c.answer;
+        // The last entry belongs to this round; the earlier ones are answered.
+        answerHeld(presenter.held.size() - 1, c.answer);
+        EXPECT_EQ(first, c.first) << c.answer;
+        EXPECT_EQ(second, c.second) << c.answer;
+    }
+}
+
 TEST_F(AlertsTest, aNoticeFromAnyThreadIsShownOnTheMainThreadAfterTheCallReturned) {
     // The main thread is held until the call has returned.
     std::mutex mutex;
@@ -163,6 +246,27 @@
     EXPECT_EQ(presenter.shown.front().buttonTitles, std::vector<std::string>{"OK"});
 }
 
+TEST_F(AlertsTest, anOpenNoticeHoldsUpNeitherALaterQuestionNorAModalOne) {
+    presenter.holdAnswers = true;
+    presenter.answers = {1}; // for the modal question; the alerts kept open use up none
+    int asked = -2, modalAnswer = -2;
+    ula::showAlert("Saved", "The file was saved.", "OK", ula::AlertStyle::informational);
+    ula::showAlertAsync("Question", "", {"Yes", "No"}, ula::AlertStyle::warning, std::nullopt,
+                        [&](int index) { asked = index; });
+    platform::mainExecutor().post([&] {
+        modalAnswer = ula::showAlertWithButtons("Quit?", "", {"Stay", "Quit"}, ula::AlertStyle::warning);
+    });
+    platform::drainMainExecutor();
+    ASSERT_EQ(presenter.shown.size(), 3u);
+    EXPECT_EQ(modalAnswer, 1);
+    EXPECT_EQ(asked, -2) << "the modal answer is not the open question's";
+
+    answerHeld(1, 0);
+    EXPECT_EQ(asked, 0);
+    // Nobody waits for the notice, but the presenter reports its button all the same.
+    answerHeld(0, 0);
+}
+
 TEST_F(AlertsTest, theModalQuestionRunsOnTheMainThreadAndWithoutAWindowEveryAnswerIsMinusOne) {
     int answer = -2;
     presenter.answers = {1};
